The device map tests make a choice for a single port number each time the dialog is opened, so the dialog's handling of several numbers at once is untested. A regression there could lose one choice or open the wrong equipment.

Please cover these cases: two numbers given devices before a single OK, each then opening its own device; an adapter chosen for one number no longer being taken automatically by another, and coming back once the choice is cleared; and a bad address on a number that is not selected stopping OK until it is corrected.

The dialog edits a map of sixteen port numbers, but the tests use it as if it held one entry. In `survivesRestart` the test chooses a device for Com3, clicks OK or Cancel, and looks at `Ports/Com3`. The stable name test picks one device for Com3 and checks the same key. `openingUsesChosenDevice` works on whichever number the dialog starts with. None of them makes a choice for a second number before the click.

That leaves room for real mistakes. The user moves between numbers with `cboPort`, and the single `cboDevice` box is refilled each time. If the dialog kept only the text in the box, or stored only the selected number, those tests would still pass. `PortMap` promises more than that: it keeps a choice per number, and `save()` writes the choices together or writes nothing when one of them is an invalid address.

I see three behaviours worth pinning down, and each gets its own test, because a failure in one says little about the others. The first is that two choices survive moving between numbers and are stored by one OK. The second is how explicit and automatic assignment affect each other. The third is that OK checks choices the user is no longer looking at.

For the first, I type one pseudo-terminal path for Com3 and another for Com5, then go back to Com3 and compare the box with the first path. If the box simply kept its last text, that comparison would see the Com5 path. After OK, both `Ports/Com3` and `Ports/Com5` must hold their own path. I end on Com3 rather than Com5, so that Com5 is the number not selected when OK runs.

Stored text alone does not prove that the opening code reads the right entry, so the same test builds a `MappedSerialPort` over the store. It opens number 3 and then number 5, writes the number as one digit, and reads it from the far end of the matching pair. The port is given `noDevices`, so an opening can succeed only through the stored choice. With the two entries swapped, the digit 3 would go to the second pair, and the read on the first pair would come back empty.

For the second behaviour, the default adapter list suits the purpose: it has one device, `/dev/ttyUSB0`, with no stable name. With no choices stored, Com1 takes it automatically. Once Com3 is given that device, the map must skip it for the other numbers, so Com1 has to show an empty box and the text "No device: choose one or type a path". I check this before OK as well as after reopening, since the first reading comes from the edited map and the second from the store.

The same test then goes the other way. It clears the Com3 text and selects Com1, which must show the adapter's entry again with a label ending in " (chosen automatically)". After OK, `Ports/Com3` must read back empty. `Ports/Com1` must be empty too, because an automatic assignment is not a choice; storing it would tie Com1 to a device the user never picked.

I leave the label alone at the moment the Com3 text is cleared. `PortMap` says that empty text clears the choice, but what the dialog displays at that instant is a separate question, and I would be guessing. Reading Com1 afterwards rests on documented behaviour and shows the consequence that matters. Ending on Com1 for the second OK also means the selected number has a device, so the outcome does not depend on how OK treats an unmapped number.

For the third behaviour, I type `telnet://lab:23` for Com5 and `/dev/ttyAMA7` for Com3, and click OK with Com3 selected. The dialog must stay open and show exactly one message, which begins by naming Com5 and the address. Nothing may be stored: both port keys stay empty, and so do the four properties. A dialog that checked only the selected number would close here and leave an unusable Com5 for a later opening.

I compare only the start of that message. What this case adds is that the message names the number at fault rather than the selected one, and the start is enough for that. Repeating the whole explanation of remote addresses would add another long literal to maintain without testing anything about several numbers.

The test then returns to Com5, replaces the address with `socket://lab-pi:4000`, goes back to Com3 and clicks OK again. Now the dialog must close, both choices must be stored, and the message count must still be one. This shows that the refused OK kept the Com3 path as well, which is what someone correcting a typing mistake relies on. No server has to answer, since the address is stored and never opened.

The new cases repeat two small steps: clicking a button and checking that the dialog has closed, and reading the key of a numbered port. I put them in `closeWith` and `storedDevice`. The three existing places that pair the click with `QVERIFY(!m_dialog->isVisible())` can use `closeWith` too, which keeps the check in one place and names the button when it fails. For the "typed, Cancel" row it still clicks `cmdCancel`, and for the "typed, OK" row it still clicks `cmdOK`.

There is one difference in how a failure travels. A failed `QVERIFY2` inside a helper returns from the helper and not from the test, so the test goes on to its later checks, although it is still recorded as failed. `pickDevice` already behaves this way with its own comparison, so I accept it here. The refused OK cannot use the helper, because there the dialog has to remain visible.

An alternative would be to give `survivesRestart` more columns for a second number. I decide against it: that function already branches on whether the path is typed and whether OK is clicked, and further conditions would hide which rule a failing row is about. Separate functions cost some repeated setup, but each reads as one user action with its result. The program itself needs no change, since every expectation follows from what the map and the dialog already promise.

@@ -69,6 +69,9 @@
     void openingUsesChosenDevice();
     void remoteAddressIsCheckedAtOk_data();
     void remoteAddressIsCheckedAtOk();
+    void severalNumbersAreStoredTogether();
+    void chosenDeviceIsNotTakenAutomatically();
+    void badAddressOfAnotherNumberStopsOk();
     void dtrOnLoopbackShowsOnDsr();
 
 private:
@@ -78,6 +81,8 @@
     void selectPort(int number);
     void typeDevice(const QString &text);
     void pickDevice(const QString &device);
+    void closeWith(const char *button);
+    QString storedDevice(int number) { return store().text(QStringLiteral("Ports/Com%1").arg(number)); }
 
     // Replaced by each makeDialog, so setDevices always reaches the watcher of the dialog now
     // open.
@@ -144,6 +149,13 @@
     for (int guard = 0; b->currentIndex() < target && guard < 100; ++guard)
         QTest::keyClick(b, Qt::Key_Down);
     QCOMPARE(b->currentIndex(), target);
+}
+
+// Clicks the named button, which must close the dialog.
+void tst_DeviceMap::closeWith(const char *button)
+{
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    QVERIFY2(!m_dialog->isVisible(), button);
 }
 
 void tst_DeviceMap::showsDeviceOfSelectedNumber()
@@ -330,8 +342,7 @@
     QCOMPARE(box("cboDevice")->currentText(),
              first->slavePath() + QStringLiteral(" — Test Adapter, serial 0001, USB 0403:6001"));
     QCOMPARE(stateText(), QStringLiteral("Present: now ") + first->slavePath());
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-    QVERIFY(!m_dialog->isVisible());
+    closeWith("cmdOK");
     // OK stores the stable name for Com3, not the node it led to.
     QCOMPARE(store().text(QStringLiteral("Ports/Com3")), name);
 
@@ -399,8 +410,7 @@
     else
         pickDevice(QStringLiteral("/dev/ttyUSB0"));
     const QString chosen = typed ? QStringLiteral("/dev/ttyAMA7") : QStringLiteral("/dev/ttyUSB0");
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>(ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
-    QVERIFY(!m_dialog->isVisible());
+    closeWith(ok ? "cmdOK" : "cmdCancel");
 
     // Cancel leaves Com3 unset.
     QCOMPARE(store().text(QStringLiteral("Ports/Com3")), ok ? chosen : QString());
@@ -431,8 +441,7 @@
     box("cboParity")->setCurrentText(QStringLiteral("Even"));
     box("cboDataBits")->setCurrentText(QStringLiteral("7"));
     box("cboStopBits")->setCurrentText(QStringLiteral("1.5"));
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-    QVERIFY(!m_dialog->isVisible());
+    closeWith("cmdOK");
     // OK goes through without asking anything.
     QVERIFY(m_prompts.asked.isEmpty());
 
@@ -509,6 +518,95 @@
     QCOMPARE(storedProperties(), QStringList({"", "", "", ""}));
 }
 
+// Devices chosen for two numbers in one opening of the dialog are stored by
+// one OK, and each number then opens its own.
+void tst_DeviceMap::severalNumbersAreStoredTogether()
+{
+    PtyPair third;
+    PtyPair fifth;
+    QVERIFY(third.isValid() && fifth.isValid());
+
+    makeDialog();
+    selectPort(3);
+    typeDevice(third.slavePath());
+    selectPort(5);
+    typeDevice(fifth.slavePath());
+    // Going back shows the text of Com3 again, and leaves Com5 unselected at OK.
+    selectPort(3);
+    QCOMPARE(box("cboDevice")->currentText(), third.slavePath());
+    closeWith("cmdOK");
+    QCOMPARE(storedDevice(3), third.slavePath());
+    QCOMPARE(storedDevice(5), fifth.slavePath());
+
+    MappedSerialPort port(m_clock, m_waitBox, store(), &noDevices);
+    for (const int number : {3, 5}) {
+        PtyPair &pty = number == 3 ? third : fifth;
+        QVERIFY(port.setCommPort(number));
+        const Result opened = port.setPortOpen(true);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QVERIFY(port.output(QByteArray::number(number)));
+        QCOMPARE(pty.read(1), QByteArray::number(number));
+        QVERIFY(port.setPortOpen(false));
+    }
+}
+
+// The only adapter, once chosen for Com3, is not taken by Com1 any more;
+// clearing the choice gives it back.
+void tst_DeviceMap::chosenDeviceIsNotTakenAutomatically()
+{
+    makeDialog();
+    selectPort(3);
+    pickDevice(QStringLiteral("/dev/ttyUSB0"));
+    selectPort(1);
+    QCOMPARE(box("cboDevice")->currentText(), QString());
+    QCOMPARE(stateText(), QStringLiteral("No device: choose one or type a path"));
+    selectPort(3);
+    closeWith("cmdOK");
+    QCOMPARE(storedDevice(3), QStringLiteral("/dev/ttyUSB0"));
+
+    // The same from the store, and then with the choice cleared.
+    makeDialog();
+    selectPort(1);
+    QCOMPARE(box("cboDevice")->currentText(), QString());
+    selectPort(3);
+    typeDevice(QString());
+    selectPort(1);
+    QCOMPARE(box("cboDevice")->currentText(), QStringLiteral("/dev/ttyUSB0 — FT232R USB UART, serial A50285BI"));
+    QVERIFY2(stateText().endsWith(" (chosen automatically)"), qPrintable(stateText()));
+    closeWith("cmdOK");
+    QCOMPARE(storedDevice(3), QString());
+    // What Com1 takes by itself is not stored as a choice.
+    QCOMPARE(storedDevice(1), QString());
+}
+
+// OK checks the numbers that are not selected too, and stores nothing until
+// the bad address is corrected.
+void tst_DeviceMap::badAddressOfAnotherNumberStopsOk()
+{
+    makeDialog();
+    selectPort(5);
+    typeDevice(QStringLiteral("telnet://lab:23"));
+    selectPort(3);
+    typeDevice(QStringLiteral("/dev/ttyAMA7"));
+    m_prompts.answers << Prompts::Answer::Ok;
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_prompts.messages().size(), 1);
+    const QString text = m_prompts.messages().first().text;
+    QVERIFY2(text.startsWith(QLatin1String("The device for Com5, \"telnet://lab:23\",")), qPrintable(text));
+    QCOMPARE(storedDevice(3), QString());
+    QCOMPARE(storedDevice(5), QString());
+    QCOMPARE(storedProperties(), QStringList({"", "", "", ""}));
+
+    selectPort(5);
+    typeDevice(QStringLiteral("socket://lab-pi:4000"));
+    selectPort(3);
+    closeWith("cmdOK");
+    QCOMPARE(m_prompts.messages().size(), 1);
+    QCOMPARE(storedDevice(3), QStringLiteral("/dev/ttyAMA7"));
+    QCOMPARE(storedDevice(5), QStringLiteral("socket://lab-pi:4000"));
+}
+
 // On the loopback device DTR is wired to DSR: the DSR query shows the
 // DTR item's change.
 void tst_DeviceMap::dtrOnLoopbackShowsOnDsr()
